The tests for inserting into data and resource lists are repetitive and check less than they could. Three of them and the removal-by-identity test spell out the same create-then-append steps for their starting items. The insertion checks mostly look only at the first or last element, so a lost or misplaced neighbour can go unnoticed. Set up those starting items without the repetition, and have the insertion tests confirm the complete order of the list after each insertion. The resource test should also confirm what remains once a listed resource is removed. Test names and existing guarantees must stay.

The data list tests that need pointers to their items all begin in the same way. They create `a`, usually create `b`, and then call `list.AddTail` once for each. Creation and insertion are separate statements, so a two-item list costs four lines before the test reaches its subject. The pattern stands in the removal-by-identity test, in both `AddDataAfter` tests and, with a single item, in the `AddDataBefore` test.

The second awkwardness is in the checks. These tests are about position, but most of them only ask for `front()` or `back()`. Only the test for inserting after a middle item compares a whole sequence, and it builds a local vector named `order` by hand to do so. The others stop at one end of the list, probably because writing out that vector each time is tedious.

The weakness is concrete in the `AddDataBefore` test. It expects the list to hold `b`, `a`, `c` at the end, but its last checks are that `back()` is `c` and that `end` still equals the list's end. Suppose inserting at an end iterator overwrote the last item instead of appending, so that the list held `b`, `c`. Today `back()` is `c` and the test passes, because it never checks the count. With a full comparison, `{b, c}` is compared with `{b, a, c}` and the test fails where the fault is.

The test for inserting after the last item has a similar gap, although it does check the count. A list holding `b`, `a`, `c` would satisfy all three present checks if the iterator still pointed to `b`: `*where` is `b`, `back()` is `c` and the count is 3. Comparing with `{a, b, c}` rejects that order. For the correct list both versions pass, so the new expectation only states in full what the test is already about.

I want two small helpers in the anonymous namespace. `AppendItem` takes the list and a name, creates the item through the existing `Item` function, appends it and returns the pointer. `InOrder` copies the pointers of any list into a `std::vector`, so that an expectation can be written as one comparison. It takes the container that `GetList()` returns and uses that container's `value_type`, which lets the data tests and the resource test share it without one function per element type.

A test fixture holding a ready list with `a` and `b` is the obvious alternative, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in the `DataElements` suite would have to be converted, or some tests would have to move to a differently named suite. The starting contents also differ: one test wants two items both named "a", and another wants only one item. Plain functions keep the contents readable at the top of each test and leave the test names alone.

Ownership needs some care. `AppendItem` must return the raw pointer, because the removal test relies on identity: it removes `b`, expects `a` to be left, and then deletes `b` itself. The items inserted during a test, such as `c` and `d`, should still come from `Item`, because handing them to the insertion call is exactly what is being tested. `InOrder` copies pointers only and neither creates nor deletes an item, so it does not affect who frees what.

The resource test benefits from the same comparison. After `AddResourceAfter(b, where)` it checks only that `where` still points to `a`, so the claim in the comment that `b` is appended has no direct check at that point. I would expect `{a, b}` there and `{c, a, b}` after `AddResourceBefore`. Once `c` is removed, the test goes straight to `delete c` and `PurgeResource` without looking at what remains. Expecting `{a, b}` before the `delete` shows that the right pointer was unlinked.

No present guarantee should become weaker. A comparison with the complete sequence implies the `front()` or `back()` check it replaces, since the vector fixes both ends. The `GetNumElements()` checks stay as they are, because they exercise the list's own counter, which `InOrder` does not call. The iterator checks stay too: whether `where` moves onto the new item or remains on the old one is separate behaviour that the order of the list cannot reveal.

Appending at the end iterator in the middle-insertion test deserves the same treatment. Its present check on `d` looks only at `back()`, although the three items before it matter just as much. Expecting `{a, c, b, d}` pins down both the append and the survival of the earlier insertion. The order is compared by pointer and not by name, which suits lists whose removal and insertion are defined in terms of particular objects.

@@ -12,6 +12,19 @@
 CData* Item(const MString& name, const MString& value = "v") {
     return new CData(name, value, CData::RT_LITERAL, CData::RT_LITERAL, CData::DT_UNSPECIFIED, true,
                      "", "", false, "", "", "");
+}
+
+// Appends a new item, which the list then owns. The returned pointer serves the identity checks.
+CData* AppendItem(CDataElements& list, const MString& name) {
+    CData* item = Item(name);
+    list.AddTail(item);
+    return item;
+}
+
+// Copies the pointers of a list in their order, so that one check covers every position.
+template <typename List>
+std::vector<typename List::value_type> InOrder(const List& list) {
+    return std::vector<typename List::value_type>(list.begin(), list.end());
 }
 
 // Fails only for the value equal to failOn. The values it receives are the names inside the
@@ -131,10 +144,8 @@
 // a and b have equal contents; b is removed because it is that exact pointer.
 TEST(DataElements, RemoveUnlinksByIdentityWithoutDeleting) {
     CDataElements list;
-    CData* a = Item("a");
-    CData* b = Item("a");
-    list.AddTail(a);
-    list.AddTail(b);
+    CData* a = AppendItem(list, "a");
+    CData* b = AppendItem(list, "a");
     EXPECT_TRUE(list.RemoveData(b));
     ASSERT_EQ(list.GetNumElements(), 1u);
     EXPECT_EQ(list.GetList().front(), a);
@@ -144,36 +155,31 @@
 // Inserting after the last element appends and leaves the iterator on b.
 TEST(DataElements, AddAfterTheLastItemAppendsAndLeavesTheIteratorThere) {
     CDataElements list;
-    CData* a = Item("a");
-    CData* b = Item("b");
-    list.AddTail(a);
-    list.AddTail(b);
+    CData* a = AppendItem(list, "a");
+    CData* b = AppendItem(list, "b");
     auto where = std::prev(list.GetList().end());
     CData* c = Item("c");
     list.AddDataAfter(c, where);
     EXPECT_EQ(*where, b);
-    EXPECT_EQ(list.GetList().back(), c);
+    EXPECT_EQ(InOrder(list.GetList()), (std::vector<CData*>{a, b, c}));
     EXPECT_EQ(list.GetNumElements(), 3u);
 }
 
 // Inserting after a middle element places c between a and b and moves the iterator onto c.
 TEST(DataElements, AddAfterAMiddleItemInsertsAndMovesTheIterator) {
     CDataElements list;
-    CData* a = Item("a");
-    CData* b = Item("b");
-    list.AddTail(a);
-    list.AddTail(b);
+    CData* a = AppendItem(list, "a");
+    CData* b = AppendItem(list, "b");
     auto where = list.GetList().begin();
     CData* c = Item("c");
     list.AddDataAfter(c, where);
     EXPECT_EQ(*where, c);
-    std::vector<CData*> order(list.GetList().begin(), list.GetList().end());
-    EXPECT_EQ(order, (std::vector<CData*>{a, c, b}));
+    EXPECT_EQ(InOrder(list.GetList()), (std::vector<CData*>{a, c, b}));
     auto end = list.GetList().end();
     CData* d = Item("d");
     // An end iterator appends the item and stays equal to end.
     list.AddDataAfter(d, end);
-    EXPECT_EQ(list.GetList().back(), d);
+    EXPECT_EQ(InOrder(list.GetList()), (std::vector<CData*>{a, c, b, d}));
     EXPECT_TRUE(end == list.GetList().end());
 }
 
@@ -181,17 +187,16 @@
 // instead.
 TEST(DataElements, AddBeforeInsertsAndMovesTheIteratorOrAppendsAtTheEnd) {
     CDataElements list;
-    CData* a = Item("a");
-    list.AddTail(a);
+    CData* a = AppendItem(list, "a");
     auto where = list.GetList().begin();
     CData* b = Item("b");
     list.AddDataBefore(b, where);
     EXPECT_EQ(*where, b);
-    EXPECT_EQ(list.GetList().front(), b);
+    EXPECT_EQ(InOrder(list.GetList()), (std::vector<CData*>{b, a}));
     auto end = list.GetList().end();
     CData* c = Item("c");
     list.AddDataBefore(c, end);
-    EXPECT_EQ(list.GetList().back(), c);
+    EXPECT_EQ(InOrder(list.GetList()), (std::vector<CData*>{b, a, c}));
     EXPECT_TRUE(end == list.GetList().end());
 }
 
@@ -266,14 +271,16 @@
     auto where = list.GetList().begin();
     list.AddResourceAfter(b, where);  // after the last item: appended
     EXPECT_EQ(*where, a);
+    EXPECT_EQ(InOrder(list.GetList()), (std::vector<CResource*>{a, b}));
     CResource* c = new CResource("c", "");
     list.AddResourceBefore(c, where);
     EXPECT_EQ(*where, c);
-    EXPECT_EQ(list.GetList().front(), c);
+    EXPECT_EQ(InOrder(list.GetList()), (std::vector<CResource*>{c, a, b}));
     CResource stranger("x", "");
     EXPECT_TRUE(list.RemoveResource(&stranger));
     EXPECT_EQ(list.GetNumElements(), 3u);
     EXPECT_TRUE(list.RemoveResource(c));
+    EXPECT_EQ(InOrder(list.GetList()), (std::vector<CResource*>{a, b}));
     delete c;
     list.PurgeResource();
     EXPECT_EQ(list.GetNumElements(), 0u);
